The document cache does not always honour Cache-Control. Text inside a quoted argument is read as if it were directives of its own, so `ext="a, no-cache, b", max-age=600` is not kept at all. A max-age that is negative or has trailing junk is ignored when it is small, yet earns the full 24 hours when its digits overflow. And a full cache can push out a document that is still valid while an expired one stays. Please make each of these follow the header, so that clients' documents are not refetched needlessly or kept too long.

`cacheLifetime()` turns a Cache-Control header into a time to keep a document, and `Get()` stores the document for that time. The promise is simple: the publisher says how long, and the cache holds it within a floor and a ceiling. I find three places where that promise breaks. Two are in how the header is read, and one is in how `Get()` makes room.

The first is the split. `cacheLifetime()` calls `core::split(cacheControl, ',')`, which cuts at every comma, including commas inside a quoted argument. A Cache-Control directive may carry a quoted string, and a comma in it is plain text. After the cut, each inner piece is trimmed, lower-cased and compared as though the publisher had written it as a directive.

Take `ext="a, no-cache, b", max-age=600`. The present loop sees `ext="a`, `no-cache`, `b"` and `max-age=600`. The second piece equals `no-cache`, so the function returns zero and the document is fetched again on every request. With the quoted text kept whole there are two directives, and the answer is 600 seconds. The opposite error exists too: `ext="a, max-age=86400, b", max-age=600` gives 24 hours today, because the first usable max-age counts and the quoted one comes first. It should also give 600 seconds.

The second fault is in the number. When `std::from_chars` reports `result_out_of_range`, the present code sets `n` to the largest `long long` and skips the other checks, because they sit in the `else if`. That is right for a plain run of digits, but the sign and the trailing text are never looked at. So `max-age=-1` is unusable and leads to the default age, while `max-age=-99999999999999999999` ends at the ceiling. Likewise `max-age=9x` is ignored, but `max-age=99999999999999999999x` gets 24 hours. A malformed value should not become the longest lifetime merely because it has many digits.

`std::from_chars` makes this easy to correct. Even when the value is out of range, the returned pointer marks the end of the matched digits, so I can require that it reaches the end of the argument before I ask about overflow. An overflow with a leading minus is then unusable, and an overflow without one remains a very long age. I considered accepting digits alone up front, but that would also refuse `-0`, which reads as zero today and is kept for one minute. I have no reason to change that.

For the split I need a small scanner, since `core::split` knows nothing of quotes and other code probably depends on it cutting at every separator. The scanner walks the header, ends a directive at a comma, and jumps over a quoted string when it meets one. Inside the string, a backslash takes the next character with it, so `\"` does not close the string. The pieces come out trimmed and in lower case, as the loop already compares them.

Damaged headers deserve some care. If a quote opens and never closes, treating the rest of the header as quoted would swallow whatever follows, so `ext="a, no-store` would lose its `no-store`. Today that header gives zero, and I want it to stay so. An unclosed quote is therefore an ordinary character. For the same reason a quote counts as opening only directly after an equals sign, the place where an argument begins. Stray quotes elsewhere leave the commas working as they do now.

Some rules should not move. A bare `no-store` or `no-cache` still wins wherever it stands in the list, even after a max-age. The first usable max-age still counts. A quoted number such as `max-age="600"` is still accepted, and the cut to the ceiling is still made in seconds before the conversion. A `no-cache` with an argument is not equal to the bare word and is passed over now; I leave that alone, since it is a separate question of meaning and not of reading.

The third fault is in `Get()`. When the cache is full, the eviction loop removes `order_.back()`, the least recently used key, without looking at `expires`. An expired entry is removed only if someone asks for that URL again or it happens to reach the back of the list. A short-lived document used recently can therefore outlast a long-lived one that is still valid.

With a capacity of two, suppose document L arrives with `max-age=86400` and then S with `max-age=60`. The usage list is S, L. Two minutes later N is stored. The present loop drops L, which has almost a day left, and keeps S, which no request can be served from any more. I want S to go and L to stay. The authorize handler gets documents through this cache, so losing L costs its next user a needless fetch.

So the loop should look from the back of the list for the least recently used expired entry, and fall back to `order_.back()` when everything is live. A sweep of all expired entries at that moment would work as well, but it would change how many documents `size()` reports after a store, and one free place is all the store needs. The search costs at most one pass over the list while the cache is full, and it follows a fetch, which is probably far slower. A heap ordered by expiry would need another member and more bookkeeping than 256 entries by default justify.

Expiry has to mean the same in both places. The lookup serves an entry while `clock_.now() < expires`, so the eviction must treat `now >= expires` as expired, including the exact moment. I read the clock once under the lock and use that value both for this test and for the new entry's own expiry. Removing an entry from the map and the list also now happens at three points in `Get()`, so one local `forget` lambda does it for all of them and the two containers cannot drift apart. It must run with `mu_` held, which is true at each point.

Tests should pin the quoted `no-cache` and the quoted `max-age` beside a real one, an escaped quote inside an argument, and an unclosed quote followed by `no-store`. For the number they should cover an overflowing positive value, which still gives 24 hours, next to the overflowing negative value and the one with a trailing letter, which both give the default. For eviction, a fake clock and a capacity of two reproduce the L, S, N case, and the fetch count shows whether L was still held. A second case with all entries live should confirm that the least recently used one still goes.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a client id URL is acceptable, turns the fetched JSON into a ClientMetadata and
  * keeps it for a bounded time. Get() joins the pieces: it checks the URL, looks in the cache,
- * fetches without the lock, validates, then stores for the time cacheLifetime() gives. The map and
- * the usage list hold the same keys and change together under mu_.
+ * fetches without the lock, validates, then stores for the time cacheLifetime() gives. A full cache
+ * gives up a document past its time before one that is still good. The map and the usage list hold
+ * the same keys and change together under mu_.
  */
 #include "oauth2/client_metadata.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -31,6 +36,60 @@
   const std::size_t semi = contentType.find(';');
   // Without a semicolon, semi is npos and substr takes the whole text.
   return core::equalsIgnoreCaseAscii(core::trimSpace(contentType.substr(0, semi)), "application/json");
+}
+
+// quotedEnd(): the position of the quote that closes the quoted string opened at `open`, or npos
+// when none does. A backslash takes the next character into the string, even a quote.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// splitDirectives(): the directives of a Cache-Control header, trimmed and in lower case. A comma
+// inside a quoted argument belongs to the argument. Only a quote right after '=' opens one, and a
+// quote that is never closed is an ordinary character, so that a damaged argument does not hide
+// the directives after it.
+std::vector<std::string> splitDirectives(std::string_view cacheControl) {
+  std::vector<std::string> out;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    out.push_back(core::toLowerAscii(core::trimSpace(cacheControl.substr(from, to - from))));
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cacheControl.size(); ++i) {
+    if (cacheControl[i] == ',') {
+      add(start, i);
+      start = i + 1;
+    } else if (cacheControl[i] == '"' && i > start && cacheControl[i - 1] == '=') {
+      const std::size_t close = quotedEnd(cacheControl, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  add(start, cacheControl.size());
+  return out;
+}
+
+// parseMaxAge(): the seconds of a max-age argument, quoted or not; nothing when it is negative or
+// not a whole number from end to end.
+std::optional<long long> parseMaxAge(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // `end` is past the digits even when the number is out of range, so this holds for both.
+  if (ec == std::errc::invalid_argument || end != v.data() + v.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A number too large for long long is taken as a very long age, not as an unusable one, so it
+    // ends at the ceiling; one too far below zero is as unusable as -1.
+    if (v.front() == '-') return std::nullopt;
+    return std::numeric_limits<long long>::max();
+  }
+  if (n < 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -133,22 +192,13 @@
 
 // A no-store or no-cache anywhere in the list wins, even after a max-age; of several max-age
 // values the first usable one counts. max-age=10 gives one minute, max-age=172800 gives 24 hours,
-// and max-age=0 is still kept for one minute.
+// and max-age=0 is still kept for one minute. Words inside a quoted argument are not directives:
+// ext="a, no-cache, b", max-age=600 gives ten minutes.
 core::Duration cacheLifetime(std::string_view cacheControl) {
   std::optional<long long> maxAge;
-  for (const std::string& piece : core::split(cacheControl, ',')) {
-    const std::string directive = core::toLowerAscii(core::trimSpace(piece));
+  for (const std::string& directive : splitDirectives(cacheControl)) {
     if (directive == "no-store" || directive == "no-cache") return core::Duration::zero();
-    if (!directive.starts_with("max-age=")) continue;
-    std::string_view v = std::string_view(directive).substr(8);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // A number too large for long long is taken as a very long age, not as an unusable one, so it
-    // ends at the ceiling.
-    if (ec == std::errc::result_out_of_range) n = std::numeric_limits<long long>::max();
-    else if (ec != std::errc() || end != v.data() + v.size() || n < 0) continue;
-    if (!maxAge) maxAge = n;
+    if (!maxAge && directive.starts_with("max-age=")) maxAge = parseMaxAge(std::string_view(directive).substr(8));
   }
   if (!maxAge) return kClientMetadataDefaultAge;
   const long long ceiling = std::chrono::duration_cast<std::chrono::seconds>(kClientMetadataMaxAge).count();
@@ -173,7 +223,8 @@
                                                  const core::Clock& clock, std::size_t capacity)
     : fetcher_(std::move(fetcher)), clock_(clock), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-// Expired entries still count until Get() next asks for them or eviction reaches them.
+// Expired entries still count until Get() next asks for them or a full cache needs their place,
+// which it takes before the place of a live entry.
 std::size_t ClientMetadataDocuments::size() const {
   std::lock_guard lock(mu_);
   return entries_.size();
@@ -182,6 +233,11 @@
 core::Result<ClientMetadata> ClientMetadataDocuments::Get(const core::Context& ctx, std::string_view url) {
   if (core::Error err = checkClientMetadataURL(url)) return err;
   const std::string key(url);
+  // Takes an entry out of the usage list and the map together; mu_ must be held.
+  const auto forget = [this](auto it) {
+    order_.erase(it->second.order);
+    entries_.erase(it);
+  };
   {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -190,8 +246,7 @@
         order_.splice(order_.begin(), order_, it->second.order);
         return it->second.doc;
       }
-      order_.erase(it->second.order);
-      entries_.erase(it);
+      forget(it);
     }
   }
   // Two requests for one URL may both fetch; the later one to store replaces the entry. Failures
@@ -203,17 +258,18 @@
   const core::Duration keep = cacheLifetime(fetched->cacheControl);
   if (keep <= core::Duration::zero()) return doc;
   std::lock_guard lock(mu_);
-  if (auto it = entries_.find(key); it != entries_.end()) {  // fetched meanwhile by another request
-    order_.erase(it->second.order);
-    entries_.erase(it);
-  }
+  if (auto it = entries_.find(key); it != entries_.end()) forget(it);  // fetched meanwhile by another request
+  const core::WallTime now = clock_.now();
   while (entries_.size() >= capacity_) {
-    // The map entry goes first, since order_.back() is the key it is looked up by.
-    entries_.erase(order_.back());
-    order_.pop_back();
+    // An expired entry can answer no request, so the least recently used of those goes first. Only
+    // when every entry is live does the least recently used of all go.
+    const auto expired = std::find_if(order_.rbegin(), order_.rend(), [&](const std::string& kept) {
+      return now >= entries_.find(kept)->second.expires;
+    });
+    forget(entries_.find(expired != order_.rend() ? *expired : order_.back()));
   }
   order_.push_front(key);
-  entries_.emplace(key, Entry{*doc, clock_.now() + std::chrono::duration_cast<core::WallTime::duration>(keep),
+  entries_.emplace(key, Entry{*doc, now + std::chrono::duration_cast<core::WallTime::duration>(keep),
                               order_.begin()});
   return doc;
 }
